Each scenario of the kill test is killed exactly 12 times, and only a change to the source and a rebuild alters that. This is enough for an everyday run, but it leaves wide gaps between the kill moments, and a fault that needs a kill inside a short write can go unnoticed. Let the environment variable ZARN_KILLS set the kills per scenario, from 2 to 10000, with more kills placed closer together over the same stretches. Unset or empty keeps today's 12 moments, and any other value fails the test. A failure should also tell when its kill was due.

The number of kills is the constant `kKillsPerScenario`, fixed at 12. The test halves it into `spread`, so six kills are timed from the start of the run and six from the moment a file of ours first appears. Anyone who wants a longer hunt, overnight or after a change to the save code, has to edit the constant and rebuild. The number belongs to the run rather than to the source, so I take it from the environment.

Raising the constant would not work well in any case, because the two halves scale differently. The first half divides the stretch from `from` to `whole` by the number of kills, so more kills land closer together. The second half sleeps `700 * (k - spread)` microseconds, a fixed step, so more kills only reach further out. With 400 kills, the last one would wait 700 * 199, which is 139300 microseconds, after the first file appears. By then the run has probably ended, and many of the extra kills would hit nothing.

So the second half needs a fixed stretch instead of a fixed step. Today its last kill comes at 700 * 5, which is 3500 microseconds, and I keep that as the end of the stretch. The delay becomes 3500 * k / (following - 1), where `following` is the number of kills in this half and k counts within it. For 12 kills the divisor is 5, and the delays are 0, 700, 1400, 2100, 2800 and 3500, exactly the present ones. For 24 kills the divisor is 11, so the second delay is 318 and the last is still 3500.

The formula for the first half stays as it is. Take a start of 1000 and a whole run of 13000 microseconds as an example. Twelve kills give 2000, 4000, 6000, 8000, 10000 and 12000 under both the present and the new code. Twenty-four kills give 1500, 2500 and so on up to 12500, which covers the same stretch at half the distance.

Google Test can already repeat a test with its own flag, and that is the obvious alternative. It would repeat the same 12 nominal moments, though, with only the noise of the scheduler between one round and the next. It would also measure the start-up and the whole run again each time. A larger count in one run samples the writes more finely, which is the point of asking for more kills.

Random moments would be another way to fill the gaps. I prefer the even schedule, because the nominal delays follow from the count and the measured times, and no seed has to be recorded. Neither way makes a kill land at exactly the same instruction twice, since the process runs on a live system.

The value needs checking before it is used. A count of 1 gives a `spread` of 0, so the run would have no kill timed from the start at all; I therefore set the lower limit at 2, one kill of each kind. The upper limit of 10000 catches a slip of the keyboard that would keep a machine busy for very long. Near that limit, neighbouring delays of the second half round to the same microsecond, which does no harm, as the loop that watches for our files already sleeps 20 microseconds per round.

A value that is out of range or no number must fail the test rather than fall back to 12. Someone who types the count wrongly would otherwise read a green result as proof of a long run that never took place. The parser returns 0 for such a value, and the test body asserts on it first, before it copies the board into the work directory or starts a process. An unset and an empty variable both mean the default, because an empty value is a common way of clearing a setting in a shell or a build script.

I read the variable through `QProcessEnvironment`, which comes with the `QProcess` header that the test needs anyway. The parser takes the text as an argument instead of reading the environment itself. That lets it be tested with plain strings, without changing the environment of the test process.

With hundreds of kills, the trace text "kill 137" says little, because its meaning depends on the count and on the measured times. I add the planned delay and what it counts from, either the start or the first file of ours. For the third kill of the second half in a default run, the trace then reads "kill 8, 1400 us after the first file of ours". This is the intended moment, not a measured one, but it shows which part of the schedule to look at. The summary line prints the count actually used in place of the constant.

Working out the schedule moves into a function of its own, which returns one `KillMoment` per kill. The loop then only takes each moment from that list, and the arithmetic can be checked without starting a process. A test should pin the 12 default moments for the example above, since keeping them unchanged is a promise to everyday runs. It should also check, for 2, 3, 24 and 401 kills, that the list has the right length, that the first half stays between start and end, and that the second half begins at 0 and does not pass 3500. The count of 2 matters most, as its second half holds one kill and the divisor has to be held at 1.

The parser gets its own cases: the empty text, both limits, a number in between, and bad values on either side of the range as well as plain words. The checks on the board's files after each kill remain as strict as they are. One thing still has to be checked outside this test: if the test runner has a time limit, a long run probably needs a higher one. The comment at the top names the variable, so that the option can be found without reading the test body.

@@ -1,6 +1,8 @@
 // Kills zarnpm-run at moments spread over a save, a sort and save, and a pack, then starts it
 // again as a sysop would: every file of the board is then, byte for byte, as it was before the
 // killed run or as a run that was not killed leaves it, and no file of ours is left behind.
+// ZARN_KILLS in the environment sets the kills per scenario (2 to 10000, 12 when it is unset
+// or empty): more kills lie closer together over the same stretches of the run.
 #include "AreaFileBuilder.h"
 #include "UserFileBuilder.h"
 
@@ -29,7 +31,40 @@
 namespace {
 
 constexpr int kUsers = 3000;
-constexpr int kKillsPerScenario = 12;
+constexpr int kDefaultKills = 12;
+constexpr int kMaxKills = 10000;
+// The last kill that follows the first file of ours comes this many microseconds after it.
+constexpr qint64 kFollowStretch = 3500;
+
+// The kills per scenario that the text of ZARN_KILLS asks for: the default for an empty text,
+// 0 for anything but a number from 2 (one kill of each kind) to kMaxKills.
+int killsFrom(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultKills;
+    bool ok = false;
+    const int kills = text.toInt(&ok);
+    return ok && kills >= 2 && kills <= kMaxKills ? kills : 0;
+}
+
+// When to kill a run: `delay` microseconds after its start or after the first file of ours.
+struct KillMoment {
+    bool afterFirstFile;
+    qint64 delay;
+};
+
+// Half the kills are spread over the whole run; the other half follow the first file of
+// ours to appear (the backup's temporary file, the journal, the packed file), one after
+// another further into the writes.
+std::vector<KillMoment> killMoments(int kills, qint64 from, qint64 whole) {
+    const int spread = kills / 2;
+    const int following = kills - spread;
+    std::vector<KillMoment> moments;
+    for (int k = 0; k < spread; ++k)
+        moments.push_back({false, from + (whole - from) * (2 * k + 1) / (2 * spread)});
+    for (int k = 0; k < following; ++k)
+        moments.push_back({true, kFollowStretch * k / std::max(following - 1, 1)});
+    return moments;
+}
 
 using Files = std::map<QString, QByteArray>;
 
@@ -138,6 +173,8 @@
 
 TEST_P(KillTest, EveryFileIsOldOrNewAfterTheNextStart) {
     const Scenario& scenario = GetParam();
+    const int kills = killsFrom(QProcessEnvironment::systemEnvironment().value("ZARN_KILLS"));
+    ASSERT_GT(kills, 0) << "ZARN_KILLS is not a number from 2 to " << kMaxKills;
     ASSERT_TRUE(writeFile(original + "/m.cmd", scenario.macro));
     resetWork();
     const Files before = filesIn(work);
@@ -149,19 +186,17 @@
     const Files after = filesIn(work);
     ASSERT_NE(after.at("USER.BBS"), before.at("USER.BBS"));
 
-    // Half the kills are spread over the whole run; the other half follow the first file of
-    // ours to appear (the backup's temporary file, the journal, the packed file), one after
-    // another further into the writes.
-    const qint64 from = startUp * 8 / 10;
-    const int spread = kKillsPerScenario / 2;
+    const std::vector<KillMoment> moments = killMoments(kills, startUp * 8 / 10, whole);
     int oldFiles = 0, newFiles = 0, midWrite = 0;
-    for (int k = 0; k < kKillsPerScenario; ++k) {
-        SCOPED_TRACE(testing::Message() << "kill " << k);
+    for (int k = 0; k < kills; ++k) {
+        const KillMoment moment = moments[std::size_t(k)];
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << k << ", " << moment.delay << " us after "
+                     << (moment.afterFirstFile ? "the first file of ours" : "the start"));
         resetWork();
         std::unique_ptr<QProcess> p(start("m.cmd"));
-        if (k < spread) {
-            const qint64 delay = from + (whole - from) * (2 * k + 1) / (2 * spread);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        if (!moment.afterFirstFile) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.delay));
         } else {
             // QProcess learns of the end of its process only when asked, so ask each time
             // round; a run that ends before any file of ours is seen must not spin forever.
@@ -169,7 +204,7 @@
             while (!p->waitForFinished(0) && !anyOfOurs() &&
                    std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-            std::this_thread::sleep_for(std::chrono::microseconds(700 * (k - spread)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.delay));
         }
         // A finished process has no id any more, and kill(0) would hit this test's own group.
         if (p->state() == QProcess::Running && p->processId() > 0)
@@ -196,7 +231,7 @@
         ++(userFileIsNew ? newFiles : oldFiles);
     }
     std::cout << "[ kills    ] " << scenario.name << " (start-up " << startUp / 1000
-              << " ms, whole run " << whole / 1000 << " ms): " << kKillsPerScenario << " kills, "
+              << " ms, whole run " << whole / 1000 << " ms): " << kills << " kills, "
               << midWrite << " of them left a journal or temporary file, " << oldFiles
               << " left the old files, " << newFiles << " the new ones\n";
     RecordProperty("old", oldFiles);
@@ -212,6 +247,36 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(KillCount, IsTheDefaultForAnEmptyTextAndZeroForABadOne) {
+    EXPECT_EQ(killsFrom(""), kDefaultKills);
+    EXPECT_EQ(killsFrom("2"), 2);
+    EXPECT_EQ(killsFrom("400"), 400);
+    EXPECT_EQ(killsFrom("10000"), kMaxKills);
+    for (const char* bad : {"0", "1", "-12", "10001", "many", "12 kills"})
+        EXPECT_EQ(killsFrom(bad), 0) << bad;
+}
+
+TEST(KillMoments, CoverTheSameStretchesWithAnyCount) {
+    const std::vector<KillMoment> usual = killMoments(kDefaultKills, 1000, 13000);
+    ASSERT_EQ(usual.size(), 12u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(usual[std::size_t(k)].afterFirstFile);
+        EXPECT_EQ(usual[std::size_t(k)].delay, 2000 * (k + 1));
+        EXPECT_TRUE(usual[std::size_t(k + 6)].afterFirstFile);
+        EXPECT_EQ(usual[std::size_t(k + 6)].delay, 700 * k);
+    }
+    for (int kills : {2, 3, 24, 401}) {
+        SCOPED_TRACE(kills);
+        const std::vector<KillMoment> moments = killMoments(kills, 1000, 13000);
+        ASSERT_EQ(moments.size(), std::size_t(kills));
+        EXPECT_EQ(moments[std::size_t(kills / 2)].delay, 0); // the first of the second half
+        for (const KillMoment& m : moments) {
+            EXPECT_GE(m.delay, m.afterFirstFile ? 0 : 1000);
+            EXPECT_LE(m.delay, m.afterFirstFile ? 3500 : 13000);
+        }
+    }
+}
 
 // A file-size limit below what a save writes: the save fails with its error and the runner
 // says so, instead of being ended by SIGXFSZ halfway through.
